The scene tests check the projection, the depth test, face culling and fog by reading settings back from OpenGL. They do not look at what is drawn with those settings, and ClearDepth is not tested at all. A wrong combination of individually correct settings would therefore pass.

Please cover the picture itself: square size in perspective and orthographic views, nearer over farther until the depth is cleared, the side each cull mode hides, and linear fog between its start and end. ClearDepth and Begin3D should also be shown to end the shadow mode and darken what lies in shadow.

The header comment says that these tests read the scene back from OpenGL's state, and the checks around the places I touch mostly do that. The projection test ends on `visibilityTangent`, and the fog test begins with `glIsEnabled(GL_FOG)` and ends with the same query. Such checks catch a wrong number in a single setting. They cannot show whether the settings work together to produce the right picture, and the picture is what a program using these commands depends on.

The way to look at the picture already exists. The shadow test calls `Pixel(320, 240)`, and it draws a quad with plain OpenGL calls after `Begin3D(1, 100, 45)`. I can use the same approach for the other commands: draw a simple shape, then read a pixel whose colour follows from the geometry. Loading objects would also work, but it would bring mesh files, materials and texture binding into tests that are about the projection, depth, culling and fog.

I therefore want one small helper, `DrawSquare`, which takes a colour, a half side and a z value. It draws counter-clockwise as seen from +z, in the same vertex order as the quad in the shadow test. That order matters twice: it keeps the shadow test's geometry identical, and it gives the culling test a known winding. The colour uses the same layout as the values `Pixel` returns, red in the lowest byte, so an expected pixel can be written with the same constant as the drawn square.

The helper must not leave its colour behind. The scene or the 2D layer may draw later without setting a colour of its own, and I have not checked every place where that could happen. Wrapping the square in `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib` restores whatever colour was current before. This is better than resetting to white, because it assumes nothing about the earlier value.

For the projection, the arithmetic is short. In a 45° view, half the window height of 480 pixels corresponds to tan 22.5°, about 0.414, times the depth. A square with half side 2 at depth 20 thus reaches 240 × 2 / (20 × 0.414), about 58 pixels, from the centre. At depth 10 it reaches about 116 pixels. I read pixels a few positions inside and outside those edges, so the result does not depend on how the edge itself is rasterised. One pair of reads lies above the centre, so the vertical scale is covered along with the horizontal one.

The orthographic view is declared as a box 100 times the near face, so with a near plane of 1 its half height is about 41.4 units. A square with half side 20 then reaches about 116 pixels at any depth. Drawing it at depth 900 and again at depth 10 and finding the same edges shows exactly what separates the two projections. If a perspective matrix were used by mistake, the far square would shrink to almost nothing and `Pixel(430, 240)` would be black.

The depth test needs two overlapping squares. A red one at depth 5 covers the centre, and a green one drawn afterwards at depth 10 reaches about 232 pixels from the centre. The centre must stay red, while `Pixel(470, 240)` must turn green, which proves that the green square was drawn and merely hidden. After `ClearDepth` the centre is still red, because only the depth is cleared, and the same green square then wins. `Begin3D` is documented as clearing the depth too, so a blue square at depth 20 is hidden before it and drawn after it.

Culling is easy to get backwards, because the meaning of a front-face setting depends on which faces are discarded. From the default camera the square is counter-clockwise, so mode 1, with clockwise front faces, must hide it and mode -1 must show it. Placing the camera at z = -10, looking back at the origin, makes the same square at z = -5 clockwise, and the two results swap. Mode 0 then has to draw it from behind as well. This relies on back faces being the ones discarded, which is how I read the documented modes and is also OpenGL's default.

The fog test beside the new one starts with `SetFog(0xFFFFFF, 0, 0, 0)`, which takes the defaults. I use an explicit range instead, red fog from 10 to 20, with blue squares at three depths. At depth 30 the square is pure fog colour. At depth 15 the factor is (20 - 15) / (20 - 10), which is one half, so the red and blue channels should both be near 128. At depth 5 the square keeps its own blue. Each nearer square passes the depth test over the previous one, so all three can be read at the centre of one frame.

For the halfway value I allow a difference of 2, as the shadow test does for its half-bright pixels, since rounding to 8 bits can go either way. The two ends are clamped, so exact comparison is right there. After the next `Begin3D`, a green square at depth 30 has to come out pure green. That shows in the picture that the fog has gone, and not only in the enable flag.

The shadow test has a weak spot of its own. It draws its quad without choosing a colour and then expects `Pixel(320, 240)` to remain 0xFFFFFF, with the comment that no colour was written. If the current colour is OpenGL's initial white, a version that did write colour would paint white onto white, and the pixel would still read 0xFFFFFF. With a black square, a stray colour write gives 0x000000 and the check fails as it should. With colour writes properly off, the result remains 0xFFFFFF.

The stencil part of that test should not change. The square has the same corners at depth 5 and the same winding, and `glColor3ub` sets alpha to 1, so an alpha test has no reason to reject it. The expectation of a value near 128 after `SetShadowMode(false)` therefore still applies.

The neighbouring test covers `ShowScreen` ending the shadow mode, while the scene's documentation names `ClearDepth` and `Begin3D` as ending it as well. A new test runs both in turn on a fresh white frame. It checks the `shadowMode` flag, the half-bright centre and a white pixel at (20, 20), outside the square. Checking the flag alone would miss an implementation that drops the mode without darkening, or one that clears the stencil too early.

These cases all use the existing fixture, so its check that no OpenGL error is left behind applies to the new drawing calls too. Some expectations rest on the documented behaviour of the commands, so the whole file has to be run in the windowed test environment before I trust them. The header comment also needs to say that pixels are read, since OpenGL's state is no longer a fair summary of what these tests examine.

@@ -1,5 +1,5 @@
 // The 3D projection, camera, culling, fog, lights and shadow mode, read back
-// from OpenGL's state in a real window.
+// from OpenGL's state and from the pixels drawn in a real window.
 
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
   std::array<float, 4> v{};
   glGetLightfv(GL_LIGHT0 + static_cast<GLenum>(light), what, v.data());
   return v;
+}
+
+// Draws a square centred on the z axis with the given half side, counter-clockwise seen from +z, in
+// the colour red + green * 256 + blue * 65536. The current colour is put back afterwards.
+void DrawSquare(int32_t rgb, float half, float z) {
+  const auto channel = [rgb](int shift) { return static_cast<GLubyte>((rgb >> shift) & 0xFF); };
+  glPushAttrib(GL_CURRENT_BIT);
+  glColor3ub(channel(0), channel(8), channel(16));
+  glBegin(GL_QUADS);
+  glVertex3f(-half, -half, z);
+  glVertex3f(half, -half, z);
+  glVertex3f(half, half, z);
+  glVertex3f(-half, half, z);
+  glEnd();
+  glPopAttrib();
 }
 
 class SceneStateTest : public ::testing::Test {
@@ -68,6 +83,44 @@
   EXPECT_FLOAT_EQ(scene->visibilityTangent, std::tan(1.5533430f));
 }
 
+TEST_F(SceneStateTest, SquaresShrinkWithDepthOnlyInPerspective) {
+  Begin3D(1, 1000, 45);
+  DrawSquare(test::kRed, 2, -20);  // about 58 pixels each way from the centre
+  EXPECT_EQ(Pixel(370, 240), test::kRed);
+  EXPECT_EQ(Pixel(386, 240), 0);
+  DrawSquare(test::kGreen, 2, -10);  // about 116 pixels
+  EXPECT_EQ(Pixel(430, 240), test::kGreen);
+  EXPECT_EQ(Pixel(442, 240), 0);
+  EXPECT_EQ(Pixel(320, 130), test::kGreen);
+  EXPECT_EQ(Pixel(320, 118), 0);
+  test::FreshScene();
+  Begin3D(1, 1000, -45);
+  // About 116 pixels at either depth.
+  for (const float z : {-900.0f, -10.0f}) {
+    const int32_t colour = z < -100 ? test::kRed : test::kGreen;
+    DrawSquare(colour, 20, z);
+    EXPECT_EQ(Pixel(430, 240), colour) << z;
+    EXPECT_EQ(Pixel(442, 240), 0) << z;
+  }
+}
+
+TEST_F(SceneStateTest, NearerSquaresHideFartherOnesUntilTheDepthIsCleared) {
+  Begin3D(1, 100, 45);
+  DrawSquare(test::kRed, 1, -5);
+  DrawSquare(test::kGreen, 4, -10);  // behind the red one, reaching out past it
+  EXPECT_EQ(Pixel(320, 240), test::kRed);
+  EXPECT_EQ(Pixel(470, 240), test::kGreen);
+  ClearDepth();
+  EXPECT_EQ(Pixel(320, 240), test::kRed);  // the picture stays
+  DrawSquare(test::kGreen, 4, -10);
+  EXPECT_EQ(Pixel(320, 240), test::kGreen);
+  DrawSquare(test::kBlue, 4, -20);
+  EXPECT_EQ(Pixel(320, 240), test::kGreen);
+  Begin3D(1, 100, 45);  // clears the depth as well
+  DrawSquare(test::kBlue, 4, -20);
+  EXPECT_EQ(Pixel(320, 240), test::kBlue);
+}
+
 TEST_F(SceneStateTest, Begin3DDrawingState) {
   // The cull mode is set before Begin3D to show that Begin3D puts it back to 0.
   SetCullMode(1);
@@ -130,6 +183,28 @@
     glGetIntegerv(GL_FRONT_FACE, &front);
     EXPECT_EQ(front, c.front) << c.mode;
   }
+}
+
+TEST_F(SceneStateTest, CullModesHideOneSideOfASquare) {
+  Begin3D(1, 100, 45);
+  SetCullMode(1);
+  DrawSquare(test::kRed, 1, -5);
+  EXPECT_EQ(Pixel(320, 240), 0);
+  SetCullMode(-1);
+  DrawSquare(test::kRed, 1, -5);
+  EXPECT_EQ(Pixel(320, 240), test::kRed);
+  Begin3D(1, 100, 45);
+  SetCamera(0, 0, -10, 0, 0, 0);  // from behind, the square is clockwise
+  SetCullMode(-1);
+  DrawSquare(test::kGreen, 1, -5);
+  EXPECT_EQ(Pixel(320, 240), test::kRed);
+  SetCullMode(1);
+  DrawSquare(test::kGreen, 1, -5);
+  EXPECT_EQ(Pixel(320, 240), test::kGreen);
+  ClearDepth();
+  SetCullMode(0);
+  DrawSquare(test::kBlue, 1, -5);
+  EXPECT_EQ(Pixel(320, 240), test::kBlue);
 }
 
 TEST_F(SceneStateTest, FogDefaultsFromNearAndFar) {
@@ -163,6 +238,22 @@
   EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
+TEST_F(SceneStateTest, LinearFogBlendsBetweenItsStartAndEnd) {
+  Begin3D(1, 100, 45);
+  SetFog(test::kRed, 0, 10, 20);
+  DrawSquare(test::kBlue, 6, -30);  // beyond the end: fog alone
+  EXPECT_EQ(Pixel(320, 240), test::kRed);
+  DrawSquare(test::kBlue, 3, -15);  // halfway
+  const int32_t blended = Pixel(320, 240);
+  EXPECT_NEAR(blended & 0xFF, 128, 2);
+  EXPECT_NEAR((blended >> 16) & 0xFF, 128, 2);
+  DrawSquare(test::kBlue, 1, -5);  // before the start: no fog
+  EXPECT_EQ(Pixel(320, 240), test::kBlue);
+  Begin3D(1, 100, 45);  // switches the fog off
+  DrawSquare(test::kGreen, 6, -30);
+  EXPECT_EQ(Pixel(320, 240), test::kGreen);
+}
+
 TEST_F(SceneStateTest, TheFourLightKindsInOpenGLsLightState) {
   Begin3D(1, 100, 45);  // the default camera is the identity: positions read back as given
   SetLight(0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 1);
@@ -297,12 +388,8 @@
   EndShadowMode();
   EXPECT_EQ(Pixel(320, 240), 0xFFFFFF);
   scene->SetShadowMode(true);
-  glBegin(GL_QUADS);  // a shadow volume's face, x from -1 to 1 at depth 5
-  glVertex3f(-1, -1, -5);
-  glVertex3f(1, -1, -5);
-  glVertex3f(1, 1, -5);
-  glVertex3f(-1, 1, -5);
-  glEnd();
+  // A shadow volume's face, x from -1 to 1 at depth 5; black, so that a colour write would show.
+  DrawSquare(0x000000, 1, -5);
   EXPECT_EQ(Pixel(320, 240), 0xFFFFFF);  // no colour written
   scene->SetShadowMode(false);
   const int32_t shaded = Pixel(320, 240);
@@ -318,6 +405,23 @@
   EXPECT_EQ(Pixel(20, 20), 0xFFFFFF);
 }
 
+TEST_F(SceneStateTest, ClearDepthAndBegin3DEndTheShadowMode) {
+  for (const bool byClearDepth : {true, false}) {
+    test::FreshScene(0xFFFFFF);
+    Begin3D(1, 100, 45);
+    scene->SetShadowMode(true);
+    DrawSquare(0x000000, 1, -5);
+    if (byClearDepth) {
+      ClearDepth();
+    } else {
+      Begin3D(1, 100, 45);
+    }
+    EXPECT_FALSE(scene->shadowMode) << byClearDepth;
+    EXPECT_NEAR(Pixel(320, 240) & 0xFF, 128, 2) << byClearDepth;
+    EXPECT_EQ(Pixel(20, 20), 0xFFFFFF) << byClearDepth;
+  }
+}
+
 TEST_F(SceneStateTest, ShowScreenEndsTheShadowModeAndTheFramesTextures) {
   Begin3D(1, 100, 45);
   scene->SetShadowMode(true);
